Remove the repeated setup and the hand-counted total in the slow housekeeping tests. The port-cycle test and the rate-detection test each build an adapter, attach it to a bus and detach it by hand at the end. The port-cycle test skips that detach when its open assertion fails. The silent-bus test repeats the number of probed rates as a literal 11 next to the list of those rates, so the two can drift apart. Detaching should happen however a test ends, and the minimum duration should follow from the list. What the tests check stays the same.

Two tests need an adapter that the bench's own Plug cannot provide. The detection test gives each rate its own VirtualCanBus inside the loop, whereas Plug always attaches to bus_. The port-cycle test uses bus_, but it plugs the adapter into a second backend, away, whose re-enumeration delay is one hour. Both therefore write out the same sequence: make a SimFentraAdapter from a config that holds only a serial number, call AttachTo, and call DetachFromBus as the last statement.

The manual detach is the weak part. In the port-cycle test, ASSERT_TRUE(FENTRA_Open(...)) returns from the test body when it fails, so sim->DetachFromBus() never runs on that path. The adapter's destructor probably takes the node off the bus anyway, so I do not claim a crash here. Still, VirtualCanBus requires a node to outlive its attachment, and a test should meet that rule visibly on every path. A small owning struct, AttachedAdapter, does this: its constructor creates and attaches the adapter, and its destructor detaches it. The bench header already has ManualBusAdapter in the same shape, with a public sim member and deleted copying, so the idiom is familiar.

I considered extending the bench's Plug with a bus and a backend parameter, but it does not fit. The bench keeps its adapters in adapters_ and detaches them in its own destructor, by which time the loop's local bus is long gone. Scope-bound detaching is what the detection test needs, and it suits the port-cycle test equally well. I also leave plugging out of the struct. The detection test unplugs its device at the end of each pass, while the port-cycle test never does, and a destructor that always unplugged would add a step to the port-cycle test. Plug and Unplug therefore stay explicit in the tests, working on adapter.sim.

Destruction order matters with this approach. In the loop, the bus is declared first, then the adapter, then the Peer, so a pass ends with the Peer leaving, the adapter detaching and the bus going last. Today the adapter detaches before the Peer is destroyed. That swap is harmless, because the traffic statistics and the result of FENTRA_Close are checked earlier and the device has already been unplugged. In the port-cycle test, FENTRA_Close still runs before the detach, and the adapter is declared after scoped, so it leaves the bus while that backend is still installed. The struct's comment states that it has to be declared after its bus.

The other duplication is in the silent-bus test. It compares the elapsed time with 11 * 500ms and then lists the rates 1000 down to 10 to build the expected log. The 11 is simply the length of that list, counted by hand. If a rate were added to the list and the literal forgotten, the log comparison would cover twelve rates while the time bound still covered eleven, and nothing would point that out. I let the loop that builds expected also add 500ms to a milliseconds total, and compare against that total afterwards.

With the present list, the old line requires at least 5500 ms. The new loop runs eleven times and also arrives at 5500 ms, so the bound is identical. With a hypothetical twelfth rate, the old bound would stay at 5500 ms, whereas the new one would become 6000 ms. The elapsed time has to be read into took straight after the detection call, before the strings are built, so that the test's own work does not count towards it. I keep 500ms per rate although the call passes 1000, because tightening the bound would be a change in what the test demands.

No new test case is needed, since the tests are themselves the subject. The detected code, the log text, the zero transmitted frames, the nine-second minimum and the failing FENTRA_CyclePort must all still be asserted as they are now. The added code uses only types the tests already use, so no new include is required.

@@ -7,14 +7,27 @@
 
 using SlowHousekeeping = SimBench;
 
+// An adapter on a bus of the test's choice, for the test to plug in where it wants. It leaves the
+// bus at the end of its scope, however the test ends: declare it after the bus.
+struct AttachedAdapter {
+    AttachedAdapter(const std::string& serial, nuvarosim::VirtualCanBus& bus)
+        : sim(std::make_shared<nuvarosim::SimFentraAdapter>(nuvarosim::SimFentraConfig{.serial = serial})) {
+        sim->AttachTo(bus);
+    }
+    ~AttachedAdapter() { sim->DetachFromBus(); }
+    AttachedAdapter(const AttachedAdapter&) = delete;
+    AttachedAdapter& operator=(const AttachedAdapter&) = delete;
+
+    const std::shared_ptr<nuvarosim::SimFentraAdapter> sim;
+};
+
 // A node that keeps sending one frame: with nobody at its rate to acknowledge it, it repeats.
 TEST_F(SlowHousekeeping, BusSpeedDetectionFindsTheRateOfANodeInListenOnlyMode) {
     for (const uint32_t kbit : {1000u, 125u, 83u, 33u}) {
         SCOPED_TRACE(kbit);
         nuvarosim::VirtualCanBus bus;
-        auto sim = std::make_shared<nuvarosim::SimFentraAdapter>(nuvarosim::SimFentraConfig{.serial = "P"});
-        sim->AttachTo(bus);
-        backend_->Plug(sim);
+        AttachedAdapter adapter("P", bus);
+        backend_->Plug(adapter.sim);
         Select("P");
         Peer node(bus, kbit);
         node.Send(Standard(0x123, {1, 2}));
@@ -25,8 +38,7 @@
         // Listen-only: the probe never acknowledged the node's frame, at no rate.
         EXPECT_EQ(bus.GetStats().framesTransmitted, 0u);
         EXPECT_FALSE(FENTRA_Close()) << "the probe closes what it opened";
-        backend_->Unplug(*sim);
-        sim->DetachFromBus();
+        backend_->Unplug(*adapter.sim);
     }
 }
 
@@ -35,12 +47,15 @@
     Select("Q");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FENTRA_GetCANBusSpeed(&Log::Callback, 0, 1000), CAN_SPEED_USER);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 11 * 500ms);
+    const auto took = std::chrono::steady_clock::now() - start;
     std::vector<std::pair<int, std::string>> expected;
+    std::chrono::milliseconds least{0};
     for (const int kbit : {1000, 500, 250, 125, 100, 83, 62, 50, 33, 20, 10}) {
         expected.emplace_back(255, "Checking speed: " + std::to_string(kbit) + "k");
         expected.emplace_back(255, "  ... timeout");
+        least += 500ms;  // every rate is listened at for at least this long
     }
+    EXPECT_GE(took, least);
     EXPECT_EQ(Log::Get().Entries(), expected);
     EXPECT_FALSE(FENTRA_Close());
 }
@@ -48,9 +63,8 @@
 TEST_F(SlowHousekeeping, CyclePortGivesUpWhenTheDeviceNeverComesBack) {
     auto away = std::make_shared<nuvarosim::SimD2xxBackend>(std::chrono::hours(1));
     nuvarosim::ScopedD2xxBackend scoped(away);
-    auto sim = std::make_shared<nuvarosim::SimFentraAdapter>(nuvarosim::SimFentraConfig{.serial = "C"});
-    sim->AttachTo(bus_);
-    away->Plug(sim);
+    AttachedAdapter adapter("C", bus_);
+    away->Plug(adapter.sim);
     Select("C");
     ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
     Log::Get().Clear();
@@ -58,7 +72,6 @@
     EXPECT_FALSE(FENTRA_CyclePort());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
     FENTRA_Close();
-    sim->DetachFromBus();
 }
 
 }  // namespace
